The whole-run fault tests say too little about what a failed run leaves in its folder. A run that damages or deletes an input image, or an unrelated file next to its output, can still pass the link and FIFO, signal, second-run and memory tests. The memory test also never looks at the output file, so a half-written result goes unnoticed there. These tests should fail when a file that the run has no reason to touch is changed or lost. Under a memory limit, the output should be either the earlier file or the complete new one.

The memory test runs the program under address-space limits from 24 to 160 megabytes in steps of 4, and every check in that loop reads the console or the way the process ended. A run that exits with 0 must have printed "image out.bmp FIN", and a run that a signal ended must have aborted with the fatal lines. Nothing in the loop opens out.bmp. The other three tests have a related gap: they prepare images in a folder and provoke a fault there, but they do not compare those images afterwards.

This matters because these faults strike while files are being replaced or streams are being written. A cleanup path that removes the wrong name, or a save that opens the wrong path, would cost a user their source frames. The console could still look exactly right. A test that only checks the console, or only the destination, accepts that outcome.

Suppose a run under a limit of 60 megabytes aborts with the expected message and leaves only the first 4096 bytes of out.bmp. Under the present lines that iteration passes, because r.aborted(), the fatal lines and the memory message are all it asks for. Under the new lines, out.bmp holds "an earlier result" before the run starts. The 4096 bytes match neither that text nor the full image, so the iteration fails and reports the size. If the same run leaves "an earlier result" in place, the iteration passes.

For the reference image I need a run without a limit first, since no earlier output exists in that test. It uses the script that the test already writes, and it must exit with 0. Its out.bmp then becomes fresh, the same name and the same idea as in the signal test. The loop writes the old text again before each limit; otherwise a complete result from one limit could hide a run at the next limit that wrote nothing.

The three ways a limited run can end deserve different expectations. Exit code 127 means that the program did not start, so the destination must still be the old text. A normal exit claims the image is finished, so only fresh is acceptable. An aborted run may have stopped before or after the save, so either content is right, but nothing in between is. Accepting both contents for every ending would be simpler, but it would miss a run that reports FIN without replacing the file.

For the neighbouring files I want one helper instead of a comparison repeated at the end of each test. Bystanders takes a folder, writes notes.txt there, which no script names, and records the bytes of every regular file present. Its destructor checks that each of them is still a regular file with the same bytes. Doing this in the destructor matters in the link test, which skips its device part when the user is not root: explicit checks at the end of that test would not run then, whereas a destructor does. It also covers a test that an ASSERT stops early.

The moment at which the object is created decides what it protects, so it has to exist before any output that the run may legitimately replace. In the memory test I create it before the unlimited run, because otherwise out.bmp would be recorded and then reported as changed whenever the last limited run left the old text in place. In the signal test it comes directly after writeScene, before the first run. In the link test it comes just after the first out.bmp has been removed. script.txt may be among the recorded files, and that is harmless as long as the test keeps writing the same script.

The link test needs a second object for the folder real. The link makes the program write real/target.bmp, so a temporary file or a mistaken removal would probably occur there, not beside the link. The directory real itself is not a regular file, so the object for the outer folder leaves it out. In the second-run test one object on dir.path is enough, since that is the folder both runs compete for, and by then it already holds the script and the numbered sources.

There are limits to what I want to assert. SIGKILL may leave a temporary file, as the signal test's own comment says, so Bystanders does not object to extra files and checks only those it recorded. The comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print the bytes of a whole bitmap. The trace names the path, which is enough to start looking.

The cost is one extra unlimited run in the memory test, plus reading some images again, which is modest next to the 35 limited runs. I expect the program to meet these checks as it stands, because the signal test already requires the old or the new file whole. The one thing still to check is that a run which completes under a tight limit produces the same bytes as one without a limit.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,33 @@
     writeOwnedImage(at / "src.bmp", syntheticFrame(width, height, 0, 2, -1));
 }
 
+// The files of a folder that no run there may change: the regular files present when this is
+// made, and one more that no script names. They are compared byte for byte when it goes out
+// of scope, so that a test that skips its end or stops early checks them too. Make it before
+// the outputs exist; files that appear later are not its concern.
+struct Bystanders {
+    fs::path folder;
+    std::map<std::string, std::string> bytes;   // by file name
+
+    explicit Bystanders(const fs::path& dir) : folder(dir) {
+        writeText(folder / "notes.txt", "a file that no script names");
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file()) bytes[entry.path().filename().string()] = readText(entry.path());
+    }
+    Bystanders(const Bystanders&) = delete;
+    Bystanders& operator=(const Bystanders&) = delete;
+    ~Bystanders() {
+        for (const auto& [name, before] : bytes) {
+            SCOPED_TRACE((folder / name).string());
+            if (!fs::is_regular_file(folder / name)) {
+                ADD_FAILURE() << "the file is gone";
+                continue;
+            }
+            EXPECT_TRUE(readText(folder / name) == before) << "the file has changed";
+        }
+    }
+};
+
 // Waits until ready() or a minute has passed.
 template <typename F>
 void waitFor(F ready) {
@@ -55,6 +83,7 @@
     const std::string expectedResult = readText(dir / "out.bmp");
     fs::remove(dir / "out.bmp");
     fs::create_directory(dir / "real");
+    const Bystanders besideLink(dir.path), besideTarget(dir / "real");
     fs::create_symlink("real/target.bmp", dir / "out.bmp");
     ASSERT_TRUE(runScript(kScript).exitedWith(0));
     EXPECT_TRUE(fs::is_symlink(dir / "out.bmp") && readText(dir / "real" / "target.bmp") == expectedResult);
@@ -83,6 +112,7 @@
 // it, under a name that says what it is.
 TEST_P(SafeOutput, ASignalDuringASaveLeavesTheOldFileOrTheNewOneWhole) {
     writeScene(dir.path, 3000, 2000);
+    const Bystanders bystanders(dir.path);
     ASSERT_TRUE(runScript("Reference ref.bmp\nSource src.bmp out.bmp\n").exitedWith(0));
     const std::string fresh = readText(dir / "out.bmp"), old = "an earlier result";
     for (const int signal : {SIGINT, SIGKILL}) {
@@ -110,6 +140,7 @@
         for (int i = 1; i <= 4; ++i) fs::copy_file(d / "src.bmp", d / ("src" + std::to_string(i) + ".bmp"));
         writeText(d / "script.txt", "Reference ref.bmp\nSourcesbmp src out 1 4\nCompositage sum.bmp\n");
     }
+    const Bystanders bystanders(dir.path);
     ASSERT_TRUE(run({"script.txt"}, {}, alone.path).exitedWith(0));
     const pid_t first = startProgram(program().path, {"script.txt"}, dir.path, dir / "console.txt");
     waitFor([&] {
@@ -134,16 +165,28 @@
 #endif
     writeScene(dir.path, 2000, 1500);
     writeText(dir / "script.txt", "Reference ref.bmp\nSource src.bmp out.bmp\nAngle -1 1 1\nTranslation 2 1\n");
+    const Bystanders bystanders(dir.path);
+    // Without a limit first: the whole result, to compare with what the limited runs leave.
+    ASSERT_TRUE(run({"script.txt"}).exitedWith(0));
+    const std::string fresh = readText(dir / "out.bmp"), old = "an earlier result";
     int messages = 0;
     for (long megabytes = 24; megabytes <= 160; megabytes += 4) {
         SCOPED_TRACE(megabytes);
+        writeText(dir / "out.bmp", old);
         const RunResult r =
             runProgram(program().path, {"script.txt"}, dir.path, {.input = "", .addressSpaceLimit = megabytes << 20});
-        if (r.exitedWith(127)) continue;   // too little even to start
+        const std::string now = readText(dir / "out.bmp");
+        if (r.exitedWith(127)) {   // too little even to start
+            EXPECT_TRUE(now == old) << now.size() << " bytes";
+            continue;
+        }
         if (r.signal == 0) {
             EXPECT_TRUE(r.exitedWith(0) && r.out.find("image out.bmp FIN") != std::string::npos) << r.out;
+            EXPECT_TRUE(now == fresh) << now.size() << " bytes";
             continue;
         }
+        // The stop may come before the save or after it, but never leaves half a file.
+        EXPECT_TRUE(now == old || now == fresh) << now.size() << " bytes";
         EXPECT_TRUE(r.aborted() && endsWith(r.out, kFatalLines)) << r.out;
         const bool named = r.out.find("Erreur : memoire insuffisante pendant") != std::string::npos;
         EXPECT_TRUE(named || r.out.find("Erreur : pas assez de memoire") != std::string::npos) << r.out;
